The window look tests check the ground behind the options group's caption and the About box notice over one background only, the puzzle. A gap that appears over another picture would pass unnoticed. Nothing checks either that the words are legible on that ground, because the contrast calculation assumes white behind the text. Please cover every pictured background in the options list, not just the puzzle, and require the notice and the group caption to reach the same 4.5 contrast on their own ground that we already require of the red on white.

The test LabelsAndGroupsStandOnTheirOwnGroundOverTheTiles picks item 5 of InterGraf, the puzzle, and takes one picture of the options dialog and one of the About box. It then samples a pixel beside the group's caption and a pixel just inside Label4, and expects both to equal classicFace(). That is a good check for one background, but the property it describes belongs to all of them. If the ground were lost over another picture, this test would still pass.

The second gap is about the words themselves. A solid ground only helps if the text drawn on it can be read, and the test never looks at the text colour. The file already has a WCAG calculation, but contrastOnWhite builds white into its result: it returns 1.05 / (luminance + 0.05). For black it gives 21, which is right on white and wrong on the grey ground of the labels. The helper therefore cannot answer the question I need to ask here.

I split that helper in two. relativeLuminance keeps the same channel weights and the same linear lambda, and contrast takes two colours and divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. I could write a second helper with the grey's luminance fixed inside it, but that would repeat the formula for each new ground. Ordering the two luminances with std::minmax means the caller cannot get a ratio below 1 by swapping the arguments. I use the initializer-list form because it returns values, so nothing refers to the temporaries after the call. The helper relies on std::pow, so I also include <cmath> directly, together with <algorithm> for std::minmax.

The red checks must keep their meaning. White has a luminance of 1, so contrast against Qt::white reduces to the expression used today. Pure red has a luminance of 0.2126 and gives about 4.0 before and after, still below 4.5. The alert red, 0xC0 in its red channel, has a luminance of about 0.112 and gives about 6.5 both ways. On the label ground, which is (212, 208, 200) with a luminance of about 0.63, black gives about 13.7, a figure the present helper cannot produce.

For the backgrounds I loop over the list from item 1 to the last one, and repeat both ground checks for each item. I leave out item 0, the standard grey, because it has the ground's own colour, so a missing ground could not be told apart there. BackgroundTileCount gives the end of the loop. I first assert that InterGraf offers exactly that many items, because otherwise a background added to the list without a tile, or the reverse, would make the loop cover the wrong range without any warning. Each expectation prints the index, so a failure says which background caused it.

The check just left of the notice stays with the puzzle alone. It expects a pixel different from classicFace(), and another picture could contain that very grey at that point without anything being wrong. After the loop I select item 5 again and take a fresh picture of the About box, so this check sees what it sees today. It also shows that a choice in the list really reaches the About box.

For the words I read the colour from the palette of each widget, through its own foregroundRole(), and compare it with classicFace(). Searching the rendered picture for dark pixels is the alternative, but antialiasing makes the result depend on the font. The text is probably black, since the tiles are meant to be light enough for black label text, so the 4.5 threshold leaves plenty of room. I do this after the pictures are taken, when both widgets have been polished and any style has been applied.

The order inside the loop matters too. The present test takes each picture before it reads the geometry, and grabbing a dialog probably settles its layout first. I keep that order for both windows, so the sample points match the picture they are taken from.

@@ -24,6 +24,9 @@
 #include <QTextBrowser>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelmora::test {
 namespace {
 
@@ -38,19 +41,22 @@
     }
 };
 
-// The contrast of `colour` on white, as WCAG computes it.
-double contrastOnWhite(const QColor& colour)
+// The relative luminance of `colour`, as WCAG computes it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
 {
     // Linearises one sRGB channel in the 0–1 range. Values up to 0.03928 are divided by 12.92;
     // larger ones are raised to 2.4. For example 1.0 gives 1.0 and 0.5 gives about 0.214.
     const auto linear = [](double channel) {
         return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    const double luminance =
-        0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
-    // White's luminance is 1, so the ratio (1 + 0.05) / (L + 0.05) reduces to this. For pure red,
-    // L is 0.2126, giving about 4.0, which is below the 4.5 checked in the red test.
-    return 1.05 / (luminance + 0.05);
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 TEST_F(WindowLook, ButtonsSideBySideShareOneCaptionSizeInBothLanguages)
@@ -98,16 +104,27 @@
 {
     start({});
     gui::OptsForm& options = app->optionsDialog();
-    // The puzzle tiles make any gap in a label's own ground visible.
+    auto* notice = app->aboutBox().findChild<QLabel*>(QStringLiteral("Label4"));
+    // One tile per item of the list, so the loop ends on the last background.
+    ASSERT_EQ(options.InterGraf->items().size(), gui::BackgroundTileCount);
+    // Item 0, the standard grey, has the ground's own colour and would hide a gap.
+    for (int index = 1; index < gui::BackgroundTileCount; ++index) {
+        options.InterGraf->setItemIndex(index);
+        const QImage dialog = options.grab().toImage();
+        // Sampled just inside the top-right of the InterGraf control, where the tiles would show
+        // through if its caption had no ground of its own.
+        const QPoint besideCaption = options.InterGraf->geometry().topRight() + QPoint(-3, 2);
+        EXPECT_EQ(dialog.pixelColor(besideCaption), gui::classicFace()) << "background " << index;
+        const QImage box = app->aboutBox().grab().toImage();
+        EXPECT_EQ(box.pixelColor(notice->geometry().topLeft() + QPoint(1, 1)), gui::classicFace())
+            << "background " << index;
+    }
+    // The words must read on that ground as small text.
+    EXPECT_GE(contrast(notice->palette().color(notice->foregroundRole()), gui::classicFace()), 4.5);
+    const QColor caption = options.InterGraf->palette().color(options.InterGraf->foregroundRole());
+    EXPECT_GE(contrast(caption, gui::classicFace()), 4.5);
     options.InterGraf->setItemIndex(5); // the puzzle
-    const QImage dialog = options.grab().toImage();
-    // Sampled just inside the top-right of the InterGraf control, where the tiles would show
-    // through if its caption had no ground of its own.
-    const QPoint besideCaption = options.InterGraf->geometry().topRight() + QPoint(-3, 2);
-    EXPECT_EQ(dialog.pixelColor(besideCaption), gui::classicFace());
     const QImage about = app->aboutBox().grab().toImage();
-    auto* notice = app->aboutBox().findChild<QLabel*>(QStringLiteral("Label4"));
-    EXPECT_EQ(about.pixelColor(notice->geometry().topLeft() + QPoint(1, 1)), gui::classicFace());
     // Four pixels left of the label, the tile must show. Together with the check inside, this
     // proves the label's ground covers the label alone.
     EXPECT_NE(about.pixelColor(notice->geometry().topLeft() - QPoint(4, 0)), gui::classicFace()); // the tile
@@ -115,9 +132,9 @@
 
 TEST_F(WindowLook, TheRedOfChangesAndOfTodayReadsOnWhite)
 {
-    EXPECT_GE(contrastOnWhite(gui::alertRed()), 4.5);
-    // Pure red fails the 4.5 threshold, which shows the threshold can tell the two reds apart.
-    EXPECT_LT(contrastOnWhite(QColor(255, 0, 0)), 4.5);
+    EXPECT_GE(contrast(gui::alertRed(), Qt::white), 4.5);
+    // Pure red gives about 4.0, which shows the 4.5 threshold can tell the two reds apart.
+    EXPECT_LT(contrast(QColor(255, 0, 0), Qt::white), 4.5);
 }
 
 TEST_F(WindowLook, TheLockedCardLooksAndSaysItCannotBeTypedInto)
